The cut-scene tests check the hand-back to the level thoroughly only when the scene runs for its full duration. The free skip and the refused paid skip look at the driving canvas and little else, so a skip that left the hidden props off or the minimap missing would pass. A paid skip that the rewarded ad grants has no test at all. Every ending should be held to the same complete hand-back, including the granted paid skip, and each should be shown to happen only once. No existing check may be lost.

The cut-scene can end in three ways: its 3 second duration runs out, the free skip is pressed, or the paid skip is granted. All three should leave the level in the same state. The present tests do not express that. Each one spells out its own idea of what "handed back" means, and those ideas differ a lot in strength.

The duration test is the strict one. After `Seconds(0.3)` it checks `LevelHandedBack()`, that `intro` and `myCanvas` are off, that `mmRenderer` is on, that the bus is within 1 metre of the spawn, that `StartBusBtn` is offered, and that all the objects in `restored` are active. The free skip test checks only `LevelHandedBack()` and the inactive `intro` before it goes on to the event. The refused paid skip finishes with `LevelHandedBack()` alone.

A concrete case shows the cost. `Start` puts 2 hidden props in entry 1 and 7 in entry 3, so `restored` holds nine objects. Suppose the free skip ended the scene but left those nine hidden. Under the present lines the free skip test passes, because it never looks at them. With one shared check it fails nine times, once per prop, and each message names the object. The same holds for a skip that forgets `mmRenderer` or leaves the skip overlay up.

The second gap is the granted paid skip. The only test that starts with the flag at "True" is the one in which no ad is ready, so it covers the refusal and nothing more. `TimeLineManager` has a public `SkipReward()`, which is probably what the rewarded ad calls once it has been watched. Nothing in these tests calls it, although that is the path a player has paid for with their time.

I therefore want the fixture to own the definition of the two states a test cares about. `ExpectPlaying` says what a running scene looks like: `intro` is active, its state is `Playing`, the level is not handed back and the props are still hidden. `ExpectHandedBack` takes over the complete list from the duration test unchanged. Every ending then goes through that second list, and a later addition to it reaches all of them.

The alternative is to copy the missing expectations into each test. That would close today's gap, but it would recreate the cause of it, since the copies would drift apart again. A parameterised test over the ways of ending is another option. I decide against it because the tests differ in what surrounds the ending: the free skip checks the loading panel and `allowOff`, the refusal checks the event and then waits out the duration. Helpers keep those differences readable.

Shared helpers have one drawback: a failure is reported at the line inside the helper, and the refused skip test calls `ExpectPlaying` twice, once through lowering the panel and once directly. Both state helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the message says whether it failed after the loading panel, at 2.8 s or after the refused skip. The props also keep their names in the output.

Lowering the loading panel is repeated in all three tests, with `Step(2)` in one and `Step(3)` in the other two. The duration test already expects the scene to be playing and `myCanvas` to be up after two frames, so two frames are enough everywhere. `LowerCurtain` does this once. The free skip uses `ASSERT_TRUE` on `myCanvas` before pressing the button, and I must not weaken that. The helper keeps the assertion, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise only leave the helper.

The one frame less does not disturb the timing of the refusal. `Seconds(3.1)` is 155 frames at 0.02 s each, and the duration test also reaches its end with 140 plus 15 frames after two starting frames. The refused skip adds one `Step()` of its own, so it waits 156 frames after the panel is lowered, still past the 3 second duration. The free skip is pressed one frame earlier than before, which changes nothing it checks.

The free skip test also contains a useful trick: it moves the bus to z = 40 after the hand-over and expects it to stay beyond 30, because a second ending would put the bus back at the start. That question applies to every ending, so it becomes `ExpectNoSecondEnd`, with the waiting time as a parameter. The free skip still passes 5.1 s, because its next check on the loading panel relies on that wait. The other endings use 3.1 s, which is longer than the whole cut-scene.

For the granted skip I let the scene run for one second first. `ExpectPlaying` confirms that it is still going, then the test calls `SkipReward()`, steps one frame and expects the complete hand-back. With about two of the three seconds left, the duration cannot be what ended the scene. The 3.1 s that follow pass the point where the scene's own end would have come, so a timer left running by the grant would show up as a bus moved back to its spawn.

I call `SkipReward()` directly because no ad is ready in these tests, as the refusal shows. That leaves the ad service itself out of the test, which is right for a test of the cut-scene player. I make no claim about the skip event or the loading panel on this path. Whether the grant raises the panel as the free press does is something I would have to check in the implementation, and the hand-back does not depend on it.

The hidden state of the props deserves its own attention. The present test only sees them active at the end, which would also be true if they were switched on at scene start. Checking that they are off behind the loading panel, and again in `ExpectPlaying`, ties their appearance to the ending. The comments on the fixture and on the prop list have to say this too. Only the tests are concerned here: the program keeps its behaviour, and the refused skip gains the same strict ending as the others.

@@ -9,9 +9,10 @@
 
 // Plays the opening cut-scene of a small career level and checks when control returns to the
 // level. Start builds two levels and a TimeLineManager with inactive players of 3 seconds each,
-// and leaves the loading panel up; a test has to lower it before the scene can begin. From there
-// the cut-scene ends by its duration or by the skip button, and LevelHandedBack reads the result
-// from the driving canvas.
+// and leaves the loading panel up; a test lowers it with LowerCurtain before the scene can begin.
+// From there the cut-scene ends by its duration, by the free skip or by the ad's reward. Every one
+// of these has to leave the same state, which ExpectHandedBack checks in full, and has to come
+// only once, which ExpectNoSecondEnd checks.
 struct CareerCutSceneTest : CareerTest {
   Loading* loading = nullptr;
   TimeLineManager* tl = nullptr;
@@ -41,7 +42,8 @@
       }
       intro = tl->cutScenes[0].scenes[0].get();
       // Entries 1 and 3 get 2 and 7 hidden props, nine in all. They are kept in a list to check
-      // that the end of level 0's cut-scene switches on the props of the other entries.
+      // that the end of level 0's cut-scene, and nothing before it, switches on the props of the
+      // other entries.
       for (int lvl : {1, 3})
         for (int i = 0; i < (lvl == 1 ? 2 : 7); ++i) {
           GameObject* g = Child("prop" + std::to_string(lvl) + std::to_string(i), nullptr, {}, false);
@@ -53,6 +55,43 @@
   }
   // The driving canvas is hidden during the cut-scene, so its return marks the hand-over.
   bool LevelHandedBack() const { return gm->rccCanvas->activeSelf(); }
+
+  void ExpectProps(bool shown) {
+    for (GameObject* g : restored) EXPECT_EQ(g->activeSelf(), shown) << g->name;
+  }
+  // The state while the cut-scene runs. `when` names the moment in a failure message.
+  void ExpectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(intro->gameObject()->activeSelf());
+    EXPECT_EQ(intro->state(), TimelinePlayer::State::Playing);
+    EXPECT_FALSE(LevelHandedBack());
+    ExpectProps(false);
+  }
+  // The state every ending has to leave, whichever way it came about.
+  void ExpectHandedBack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LevelHandedBack());
+    EXPECT_FALSE(intro->gameObject()->activeSelf());
+    EXPECT_FALSE(tl->myCanvas->activeSelf());
+    EXPECT_TRUE(gm->mmRenderer->activeSelf());
+    EXPECT_LT(Vector3::Distance(Bus()->transform()->position(), lm->Levels[0]->spawn->position()), 1.0f);
+    // Scene 0 offers the start-engine button.
+    EXPECT_TRUE(hud->StartBusBtn->gameObject()->activeSelf());
+    ExpectProps(true);
+  }
+  // Takes the loading panel away; two frames later the cut-scene runs.
+  void LowerCurtain() {
+    loading->longPanel->SetActive(false);
+    Step(2);
+    ASSERT_TRUE(tl->myCanvas->activeSelf());
+    ExpectPlaying("after the loading panel");
+  }
+  // A second ending would put the bus back at the level's start, so it is moved away first.
+  void ExpectNoSecondEnd(double seconds) {
+    Bus()->ResetVehicle({0, 0.1f, 40}, Quaternion::identity());
+    Seconds(seconds);
+    EXPECT_GT(Bus()->transform()->position().z, 30);
+  }
 };
 
 TEST_F(CareerCutSceneTest, WaitsForTheLoadingPanelThenPlaysItsDurationAndHandsBack) {
@@ -63,43 +102,29 @@
   EXPECT_FALSE(intro->gameObject()->activeSelf());
   EXPECT_FALSE(LevelHandedBack());
   EXPECT_FALSE(gm->mmRenderer->activeSelf());
-  loading->longPanel->SetActive(false);
-  Step(2);
-  EXPECT_TRUE(intro->gameObject()->activeSelf());
-  EXPECT_EQ(intro->state(), TimelinePlayer::State::Playing);
-  EXPECT_TRUE(tl->myCanvas->activeSelf());
+  ExpectProps(false);
+  ASSERT_NO_FATAL_FAILURE(LowerCurtain());
   // After 2.8 s the scene still runs; 0.3 s more makes 3.1 s, just past its duration of 3.
   Seconds(2.8);
-  EXPECT_FALSE(LevelHandedBack());
+  ExpectPlaying("at 2.8 s");
   Seconds(0.3);
-  EXPECT_TRUE(LevelHandedBack());
-  EXPECT_FALSE(intro->gameObject()->activeSelf());
-  EXPECT_FALSE(tl->myCanvas->activeSelf());
-  EXPECT_TRUE(gm->mmRenderer->activeSelf());
-  EXPECT_LT(Vector3::Distance(Bus()->transform()->position(), lm->Levels[0]->spawn->position()), 1.0f);
-  // Scene 0 offers the start-engine button.
-  EXPECT_TRUE(hud->StartBusBtn->gameObject()->activeSelf());
-  for (GameObject* g : restored) EXPECT_TRUE(g->activeSelf()) << g->name;
+  ExpectHandedBack("after the duration");
+  ExpectNoSecondEnd(3.1);
 }
 
 TEST_F(CareerCutSceneTest, FreeSkipEndsInTheSameFrameBehindTheLoadingPanel) {
   Start("False");
-  loading->longPanel->SetActive(false);
-  Step(3);
-  ASSERT_TRUE(tl->myCanvas->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(LowerCurtain());
   // The press raises the loading panel within the same call, so the change back to the level is
   // covered before the next frame is drawn.
   tl->SkipBuuton->Press();
   EXPECT_TRUE(loading->longPanel->activeSelf());
   EXPECT_TRUE(loading->allowOff);
   Step();
-  EXPECT_TRUE(LevelHandedBack());
-  EXPECT_FALSE(intro->gameObject()->activeSelf());
+  ExpectHandedBack("after the free skip");
   EXPECT_TRUE(HasEvent("CAREER MODE CUTSCENE SKIP"));
-  // The cut-scene's own end never comes on top.
-  Bus()->ResetVehicle({0, 0.1f, 40}, Quaternion::identity());
-  Seconds(5.1);
-  EXPECT_GT(Bus()->transform()->position().z, 30);
+  // The cut-scene's own end never comes on top. The wait also outlasts the curtain, checked next.
+  ExpectNoSecondEnd(5.1);
   // The curtain lifts by its own rules: 5 s of real time.
   EXPECT_FALSE(loading->longPanel->activeSelf());
 }
@@ -107,18 +132,31 @@
 TEST_F(CareerCutSceneTest, PaidSkipWithoutAnAdKeepsPlayingButIsReported) {
   Start("True");
   EXPECT_TRUE(tl->SkipAdImage->activeSelf());
-  loading->longPanel->SetActive(false);
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(LowerCurtain());
   // No ad is ready, so the skip is not granted, yet the event is still sent: it counts the request
   // and not the outcome.
   tl->SkipBtn();
   Step();
   EXPECT_TRUE(HasEvent("CAREER MODE CUTSCENE SKIP"));
-  EXPECT_FALSE(LevelHandedBack());
-  EXPECT_TRUE(intro->gameObject()->activeSelf());
+  ExpectPlaying("after the refused skip");
   // The refused skip must not upset the scene's own timing, so it still ends after its 3 s.
   Seconds(3.1);
-  EXPECT_TRUE(LevelHandedBack());
+  ExpectHandedBack("after the duration");
+  ExpectNoSecondEnd(3.1);
+}
+
+TEST_F(CareerCutSceneTest, PaidSkipGrantedByTheAdEndsTheCutSceneOnce) {
+  Start("True");
+  ASSERT_NO_FATAL_FAILURE(LowerCurtain());
+  // One second in, about two are still to come, so the end below cannot be the scene's own.
+  Seconds(1);
+  ExpectPlaying("before the reward");
+  // No ad is ready here, so the reward is given directly.
+  tl->SkipReward();
+  Step();
+  ExpectHandedBack("after the reward");
+  // Waits past the moment at which the duration would have run out.
+  ExpectNoSecondEnd(3.1);
 }
 
 }  // namespace
